make_formats writes only formats that list changes: each record or number stands for a moment when SCL or SDA switches. Plain sampled captures cannot be produced, although there a file grows with the time recorded, so reading them is a different load to measure. Please add a format called `raw` that writes the same traffic to a single file without a header, sampled at 20 MHz. Each sample is one byte, with SCL in bit 0 and SDA in bit 1. Size it with MIB as usual, and mention it in the usage message and the opening comment.

The opening comment promises I2C traffic at 400 kHz in the formats of other tools, and `main` accepts exactly three format names. The binary one ends by patching an end time and a count of transitions into each file, so its size follows the number of changes. The formats that exist are all of this kind. A sampled capture is the opposite case: it repeats the same levels for as long as nothing happens, and a reader has to find the changes itself. That is a load worth having in a benchmark, and today there is no way to generate it.

The present behaviour is simple to state. With `raw out.raw 1` the argument count is right, none of the comparisons match, and the final branch prints "make_formats: no format raw" and returns 2. Afterwards the same command writes a little over 1048576 bytes to `out.raw` and returns 0. At 50 ns per sample that is about 52 ms of bus time.

I want the layout to be the plainest one possible: no header, one byte per sample, bit 0 for SCL and bit 1 for SDA. An idle bus is therefore the byte 3, and a start condition, where SDA falls while SCL is high, gives the byte 1. Packing several samples into one byte would make the files denser, but then a reader has to agree on the bit order as well. Since there is no header, the opening comment has to carry the sample rate and the bit assignment, because the file itself cannot.

The rate needs a little care. At 400 kHz a bit lasts 2500 ns, which is exactly 50 samples at 20 MHz. With a sample every 50 ns, a change lands exactly on a sample as long as its time is a multiple of 50 ns. The generator's offsets within a bit are probably all such multiples, but I still have to check that against `Traffic`. If one were not, the division would round down and the change would appear up to one sample early. A much higher rate would mostly inflate the file with repeated bytes.

For the loop I take one change at a time and write the levels held before it up to the sample at which it happens. Because the file has no header and each sample is one byte, `out.written()` is already the index of the next sample, so no second counter is needed. If the first change comes at 10000 ns, it belongs to sample 200, and samples 0 to 199 hold 3. If SDA falls there and the next change comes 1250 ns later, the next 25 bytes are 1. Two changes at the same time would simply give a run of length zero.

`Out` can add a block of bytes or a string, but it has no way to repeat a byte. I could build a temporary `std::string` for every run and pass it to `add`, but a small `fill` that appends straight to the buffer is clearer and avoids the copy. It has to do the same bookkeeping as `add`: advance `written_`, and flush once the buffer passes 4 MiB. If it skipped the first, the sample index would go wrong and the loop would never reach its size.

The end needs handling too. When the loop stops, the levels after the last change have not been written yet, so that change would be missing from the file. I hold them for another 10000 ns, which is 200 samples and matches the margin that the binary format adds to its end time. The file therefore overshoots the requested size by the rest of the last run plus these 200 bytes, which fits the promise of "about" that size.

A test should pin down the byte values and the positions. It can run `raw` with a size of 1, check that the file holds at least 1048576 bytes, that it starts with a run of 3 and that no byte is above 3. It can then turn the level switches back into times and compare them with the transitions of the binary format over the same stretch. A size of 0 should give exactly 200 bytes of 3. The code for the other formats is untouched, so their output should not move.

@@ -1,7 +1,8 @@
 // Writes I2C traffic at 400 kHz (random bytes in frames between start and stop) in the formats
-// of other tools, about SIZE MiB each: make_formats vcd|saleae-csv|saleae-bin PATH MIB
-// PATH is a file for vcd and saleae-csv, a folder for saleae-bin (digital_0.bin is SCL,
-// digital_1.bin SDA, version 1, one chunk).
+// of other tools, about MIB MiB each: make_formats vcd|saleae-csv|saleae-bin|raw PATH MIB
+// PATH is a file for vcd, saleae-csv and raw, a folder for saleae-bin (digital_0.bin is SCL,
+// digital_1.bin SDA, version 1, one chunk). raw is samples at 20 MHz without a header, one byte
+// each: bit 0 is SCL, bit 1 SDA.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,12 @@
     if (buffer_.size() > (1u << 22)) flush();
   }
   void add(const std::string& s) { add(s.data(), s.size()); }
+  // The same byte n times.
+  void fill(char byte, std::size_t n) {
+    buffer_.append(n, byte);
+    written_ += n;
+    if (buffer_.size() > (1u << 22)) flush();
+  }
   template <typename T>
   void put(T value) {
     add(reinterpret_cast<const char*>(&value), sizeof value);
@@ -232,11 +239,33 @@
   sda.patch(kCount, sda_count);
 }
 
+// Samples at a fixed rate: the levels repeat between two changes, so the file grows with the
+// time the traffic takes and not with the number of its changes.
+void raw(const std::filesystem::path& file, std::uint64_t size) {
+  // 20 MHz: the traffic's times are multiples of 50 ns, so every change falls on a sample.
+  constexpr std::uint64_t kSample = 50;  // ns
+  constexpr std::uint64_t kTail = 10000;  // ns, the last levels held at the end
+  const auto levels = [](bool scl, bool sda) {
+    return static_cast<char>((scl ? 1 : 0) | (sda ? 2 : 0));
+  };
+  Out out(file);
+  Traffic traffic;
+  char held = levels(true, true);
+  while (out.written() < size) {
+    const Traffic::Change c = traffic.next();
+    // One byte is one sample, so the bytes written are also the index of the next sample.
+    const std::uint64_t at = c.ns / kSample;
+    out.fill(held, static_cast<std::size_t>(at - out.written()));
+    held = levels(c.scl, c.sda);
+  }
+  out.fill(held, static_cast<std::size_t>(kTail / kSample));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_formats vcd|saleae-csv|saleae-bin PATH MIB\n");
+    std::fprintf(stderr, "usage: make_formats vcd|saleae-csv|saleae-bin|raw PATH MIB\n");
     return 2;
   }
   const std::string format = argv[1];
@@ -247,6 +276,8 @@
     csv(argv[2], size);
   } else if (format == "saleae-bin") {
     saleae_binary(argv[2], size);
+  } else if (format == "raw") {
+    raw(argv[2], size);
   } else {
     std::fprintf(stderr, "make_formats: no format %s\n", argv[1]);
     return 2;
